The import results page shows what the last import read, added, changed, deleted or left incomplete, but the figures can only be read on screen. Anyone who wants them in a letter, a report or a spreadsheet has to retype each number. The page's context menu should offer a command that copies the whole summary to the clipboard as plain text: the heading, then each group's caption with its labels and counts, so that labels and counts land in separate spreadsheet columns. The command should be unavailable until a project's results have been shown. The page itself should look as it does now.

The page is a one-way display. `LoadFromModel` computes an `ImportSummaryCounts`, puts `counts.Header()` into `m_rowsText` and writes each number into its label with `QString::number`. After that the numbers exist for the user only as label texts, and a `QLabel` does not let its text be selected by default. The constructor finishes with the row stretch of the grid and sets up no command, so the only way to carry the results elsewhere is to retype them.

What I want is a single action on the page that puts the whole summary on the clipboard. It needs three things for each line: the group caption, the row label and the shown number. The caption matters because the row labels repeat: "Добавленные:" occurs under "Кабели", "Вводы" and "Марки", so a list of labels and numbers alone would be ambiguous.

The captions and the row labels are already in the `groups` table, beside the control id of the label that shows each number, but the table is a local variable of the constructor and is gone once the page is built. `m_counts` survives, yet it holds only pairs of a label pointer and a field of `ImportSummaryCounts`, with no captions and no row labels. Building the text from `m_counts` would therefore mean writing the Russian labels a second time, and the two lists could drift apart.

So I move the table out of the constructor into the anonymous namespace, with the same captions, rule ids, labels, control ids and fields in the same order. The entries need the class name in front of the control ids there, and a short alias `Form` keeps the lines readable. The loop in the constructor still says `for (const Group& group : groups)`, so it builds the grid from the same data. The comment about adding a further count moves along and now promises that the copied text follows from the table too.

The alternative is to keep the `ImportSummaryCounts` of the last load and format the text from it. That needs a new member in the class, and it creates a second source that could differ from the labels. I prefer to read the shown texts through `GetText`, which the class already offers publicly for a control id. The copy then equals what the user sees by construction, and the new `summaryText` can be a free function that takes the form by const reference.

The format is plain text with one line per heading, caption or count, and a tab between a label and its number. Spreadsheets split pasted text at tabs, so the labels go into one column and the numbers into the next, while a letter or a mail still shows readable lines. I keep the colon of the labels, because the aim is to reproduce the page and not to invent a second wording.

Take a project whose import added 3 cables, changed 1, deleted none and left 2 incomplete. Under the present lines, loading it sets the four cable labels to "3", "1", "0" and "2", and nothing more can be done with them. Under the new lines the labels get the same texts, and the command puts the heading on the clipboard, followed by "Кабели", "Добавленные:" tab "3", "Измененные:" tab "1", "Удаленные:" tab "0" and "Неполные:" tab "2", and then the lines of "Вводы" and "Марки". With nine counts, three captions and the heading, the text has 13 lines, provided that `Header()` returns a single line, which it describes itself as doing.

Zero counts stay in the copy. Leaving them out would shorten the text, but a reader of the pasted summary could not tell "no deletions" from "not reported". A fixed set of lines also makes two pasted summaries easy to compare side by side.

Before the first load there is nothing meaningful to copy, because no import has been counted. Therefore the action starts disabled, and `LoadFromModel` enables it after the labels are filled. If the object is null or not a project, the function returns before that point, so a page that has shown no project keeps the command greyed out. A page that already shows one keeps both its texts and its enabled command, which is right because the old texts are still on the page.

`ResetForm` deliberately does nothing, so the texts stay until another project is loaded. The command should follow the texts and not the form's object, so I leave it enabled there and extend the comment to say so. Disabling it at that point would refuse to copy figures that are still on the screen.

The action has to be found again in `LoadFromModel`, and the class has no member for it. I give it an object name, kept in the constant `copyActionName`, and look it up with `findChild<QAction*>`. The lookup cannot fail, because the constructor always creates the action as a child of the form.

For the menu itself I set `Qt::ActionsContextMenu` on the form, so Qt builds the menu from the widget's actions and no event handler has to be overridden. A right click on a plain label is passed on to its parent, so the menu also opens over the numbers. I give the command no keyboard shortcut: the main window probably has its own use for the usual copy key, and two matching shortcuts would make the key ambiguous. The page has no widget for the command, so the grid is unchanged.

A test should build the page, find the `QAction` and check that it is disabled, then load an object that is not a project and check that it still is. After loading a project with known counts it should trigger the action and compare the clipboard with the expected text, including the tabs, the group order and the zeros. One further check should call `ResetForm` and trigger the action again, expecting the same text. Existing checks that read the labels through `GetText` should hold as they are, since the control ids and label texts are the same.

@@ -3,7 +3,8 @@
  * groups, creates a label for each count and keeps it in m_counts beside a pointer to the
  * ImportSummaryCounts field it displays. LoadFromModel counts once and fills those labels in a
  * single loop, so no other code maps fields to controls. Data flows from the project to the page
- * only.
+ * only. The context menu copies the shown summary to the clipboard as text; it walks the same
+ * table and reads the labels, so the copy always matches the page.
  */
 #include "ui/views/CSummaryExcelImportForm.h"
 
@@ -12,15 +13,22 @@
 #include "ui/views/FormControls.h"
 #include "ui/views/PageActivation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 /// The status text of the page.
 constexpr int importStatusTextId = 13000;
+
+/// The object name of the action that copies the summary.
+constexpr const char* copyActionName = "copySummary";
 
 /// A group of counts: its caption, the id of its rule and its rows (label, control id and
 /// the count shown).
@@ -31,6 +39,38 @@
     // at load time.
     std::vector<std::pair<const char*, std::pair<int, int ImportSummaryCounts::*>>> rows;
 };
+
+using Form = CSummaryExcelImportForm;
+
+/// The groups of the page from top to bottom. A further count needs just a row here, with its
+/// control id and field; layout, loading and the copied text follow from the table.
+const Group groups[] = {
+    { "Кабели", 11875,
+        { { "Добавленные:", { Form::CablesAddedText, &ImportSummaryCounts::cablesAdded } },
+            { "Измененные:", { Form::CablesChangedText, &ImportSummaryCounts::cablesChanged } },
+            { "Удаленные:", { Form::CablesDeletedText, &ImportSummaryCounts::cablesDeleted } },
+            { "Неполные:", { Form::CablesIncompleteText, &ImportSummaryCounts::cablesIncomplete } } } },
+    { "Вводы", 11881,
+        { { "Добавленные:", { Form::TransitsAddedText, &ImportSummaryCounts::transitsAdded } },
+            { "Измененные:", { Form::TransitsChangedText, &ImportSummaryCounts::transitsChanged } },
+            { "Удаленные:", { Form::TransitsDeletedText, &ImportSummaryCounts::transitsDeleted } } } },
+    { "Марки", 13140,
+        { { "Добавленные:", { Form::MarksAddedText, &ImportSummaryCounts::marksAdded } },
+            { "Измененные:", { Form::MarksChangedText, &ImportSummaryCounts::marksChanged } } } },
+};
+
+/// The texts `form` shows: the heading, then each group's caption and counts, a line each.
+QString summaryText(const Form& form)
+{
+    QStringList lines { form.GetText(Form::RowsText) };
+    for (const Group& group : groups) {
+        lines << QString::fromUtf8(group.caption);
+        // The tab puts label and count into separate columns of a spreadsheet.
+        for (const auto& [label, count] : group.rows)
+            lines << QString::fromUtf8(label) + QLatin1Char('\t') + form.GetText(count.first);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,22 +90,6 @@
     m_rowsText = rows;
     grid->addWidget(rows, 0, 0, 1, 2);
 
-    // A further count needs just a row here, with its control id and field; layout and loading
-    // follow from the table.
-    const Group groups[] = {
-        { "Кабели", 11875,
-            { { "Добавленные:", { CablesAddedText, &ImportSummaryCounts::cablesAdded } },
-                { "Измененные:", { CablesChangedText, &ImportSummaryCounts::cablesChanged } },
-                { "Удаленные:", { CablesDeletedText, &ImportSummaryCounts::cablesDeleted } },
-                { "Неполные:", { CablesIncompleteText, &ImportSummaryCounts::cablesIncomplete } } } },
-        { "Вводы", 11881,
-            { { "Добавленные:", { TransitsAddedText, &ImportSummaryCounts::transitsAdded } },
-                { "Измененные:", { TransitsChangedText, &ImportSummaryCounts::transitsChanged } },
-                { "Удаленные:", { TransitsDeletedText, &ImportSummaryCounts::transitsDeleted } } } },
-        { "Марки", 13140,
-            { { "Добавленные:", { MarksAddedText, &ImportSummaryCounts::marksAdded } },
-                { "Измененные:", { MarksChangedText, &ImportSummaryCounts::marksChanged } } } },
-    };
     // Row 0 holds the heading. The first group takes row 1 for its caption and 2 to 5 for its
     // counts, the second 6 to 9, the third 10 to 12.
     int row = 1;
@@ -88,6 +112,15 @@
     // `row` is now 13, one past the last count; this empty row absorbs spare height and keeps the
     // counts together at the top.
     grid->setRowStretch(row, 1);
+
+    auto* copyAction = new QAction(QString::fromUtf8("Копировать сводку"), this);
+    copyAction->setObjectName(QString::fromLatin1(copyActionName));
+    // There is nothing to copy until LoadFromModel has shown a project.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(summaryText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CSummaryExcelImportForm::SaveToModel(int) { }
@@ -102,9 +135,10 @@
     m_rowsText->setText(counts.Header());
     for (const auto& [text, count] : m_counts)
         text->setText(QString::number(counts.*count));
+    findChild<QAction*>(QString::fromLatin1(copyActionName))->setEnabled(true);
 }
 
-// The texts are kept until another project is loaded.
+// The texts are kept until another project is loaded, and so they can still be copied.
 void CSummaryExcelImportForm::ResetForm() { }
 
 void CSummaryExcelImportForm::OnActivateView(bool activate, fw::CView* activateView, fw::CView* deactiveView)
